The toolbar run taps the handle twice: once on story page 1, and again on the page chosen from the Pages menu. The check meant for the second opening reads the events of the first one, so it passes whatever the toolbar does on the chosen page. Please make the test really verify that the handle opens the toolbar again there, both in the trace and on screen, without a page change. A check on a stretch of the script whose starting command never ran should also fail, rather than pass because it found no events.

The fault is in how `between` finds its window. It sets `in` at a script event whose command equals `from` and stops at the next `to`. That is right while `from` names a command the script runs once. But `tap 512 20` runs twice, first on story page 1 and again after the page has been chosen, and the helper has no way to ask for the second run. It always starts at the first.

The `reopened` check falls into this. It asks for toolbar events from `tap 512 20` to `wait 1`, under a comment about the toolbar being open without a menu. The first `tap 512 20` is followed by `wait 0.2`, so the window opens there and runs on until the `wait 1` after `tap 512 43`. It therefore collects the first opening with `status` "open" and `y` 0, and then the `PageMenu` event with `y` 218. `ASSERT_FALSE(reopened.empty())` holds on those events alone. If the handle did nothing on the chosen page, this assertion would still pass. The later check on `tap 512 500` would probably catch that, but its failure would point at closing rather than opening.

I give `between` an optional `nth`, defaulting to 1, which says which run of `from` starts the window. While the window is closed, each matching command raises `seen`, and the window opens when `seen` reaches `nth`. With `nth` 1 the first match opens it, so the existing calls select the same events as now. With `nth` 2 and `tap 512 20`, the first tap only counts, the second opens the window, and the `wait 1` right after it closes it. That window holds the events of the second tap and none from the menu.

I considered two other ways. Starting at the last run of `from` would fix this call, but the check of the first opening also begins at `tap 512 20` and would then move to the wrong tap. Changing the second tap's coordinates to make its command unique would work too, but it hides the reason in a number, and the next repeated command would bring the same trap back. An explicit count at the call says what is meant.

The helper has a related weakness: if `from` never runs, it returns an empty vector. The checks that expect no events, such as the one starting at `tap 512 500`, would then pass without examining anything, for instance after someone alters a coordinate in the script and forgets the call. So the helper now expects `seen` to equal `nth` and names the command when it does not. I leave a missing `to` alone, because the window then runs to the end of the trace and gathers more events, which makes an emptiness or exact-count check stricter.

With the right window, the second opening deserves the assertions an opening should get: exactly one toolbar event, with `status` "open" and `y` 0. A leftover menu would put the bar at 218 instead, so `y` matters here. I also expect no `page_view` between the second handle tap and the tap on the page. Chosen pages ask the toolbar to hide, so a page change there would undo the opening that the next tap relies on.

The trace says what the toolbar intends; a screenshot says what is drawn. I add `shot reopened` after the wait that follows the second handle tap, by which time the half-second movement is over. The pixel at 700, 40 must equal `bar`, the colour at that same point in the first opening. The page underneath is different this time, but the bar already keeps its exact colour over the darkened page below the menu, so it should be opaque and the comparison should hold. I compare only the bar, since the rest of the picture belongs to another story page.

The extra shot comes between `wait 1` and `tap 512 500`, so it falls outside the windows that end at a `wait 1`, and the closing check still starts at its own tap. The opening comment lists the screenshots, so it has to mention the new one. The parameterised test runs in Welsh and in English, which means both runs pin down the second opening.

@@ -1,7 +1,7 @@
 // Whole runs of bin/llyfr on the sample book with its toolbar, from story page 1, in Welsh and
 // in English: the handle, the Pages menu and a chosen page; a tap on the dim layer and the
 // Right key while the menu covers the page; a page tap closing the open toolbar. Screenshots
-// closed, mid-way, open and with the menu.
+// closed, mid-way, open, with the menu, and opened again on the chosen page.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 shot chosen
 tap 512 20
 wait 1
+shot reopened
 tap 512 500
 wait 1
 )";
@@ -49,20 +50,24 @@
     run.go("swf/story/story_1", SCRIPT);
 }
 
-// The events of `kind` from the start of the script command `from` to that of `to`.
+// The events of `kind` from the start of the script command `from` to that of the next `to`.
+// Where the script runs `from` more than once, `nth` says which time is meant (1: the first).
+// Fails the test when `from` does not run that often: "no events" would then prove nothing.
 std::vector<json> between(const BookRun& run, const std::string& kind, const std::string& from,
-                          const std::string& to) {
+                          const std::string& to, int nth = 1) {
     std::vector<json> out;
+    int seen = 0;
     bool in = false;
     for (auto& e : run.trace) {
         if (e["event"] == "script") {
-            if (e["command"] == from)
-                in = true;
-            else if (e["command"] == to && in)
+            if (!in && e["command"] == from)
+                in = (++seen == nth);
+            else if (in && e["command"] == to)
                 break;
         }
         if (in && e["event"] == kind) out.push_back(e);
     }
+    EXPECT_EQ(seen, nth) << "times the script ran \"" << from << "\"";
     return out;
 }
 
@@ -106,9 +111,14 @@
     EXPECT_EQ(shown[0]["path"], "swf/story/story_3");
     EXPECT_EQ(shown[0]["language"], language);
 
+    // The handle's second tap, on the chosen page: the toolbar opens again, without the menu.
+    auto reopened = between(run, "toolbar", "tap 512 20", "wait 1", 2);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]["status"], "open");
+    EXPECT_EQ(reopened[0]["y"], 0.0);
+    EXPECT_TRUE(between(run, "page_view", "tap 512 20", "tap 512 500", 2).empty());
+
     // Open without a menu, a tap on the page closes the toolbar (and changes no page).
-    auto reopened = between(run, "toolbar", "tap 512 20", "wait 1");
-    ASSERT_FALSE(reopened.empty());
     auto tapped = between(run, "toolbar", "tap 512 500", "wait 1");
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped[0]["status"], "closed");
@@ -131,6 +141,10 @@
         EXPECT_NEAR(channel(after.b), channel(before.b * 0.9), 2) << p.x;
     }
     EXPECT_EQ(at(with_menu, 700, 43 + 218), bar) << "the bar below the menu";
+    // Opened again over another page, the bar is back where the first opening put it.
+    Image again = run.shot("reopened");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(at(again, 700, 40), bar) << "the bar on the chosen page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolbarBookRun, ::testing::Values("cy", "en"));
